Reading the first bytes of a file can fail although those bytes are readable. The helpers always ask the engine for a full block of ten clusters, even when the caller wants 1024 bytes, so one unreadable cluster further on makes the whole read fail. The last piece of a full file read is requested in the same oversized way. A read should depend only on the clusters that hold the wanted bytes. This matters on failing disks, where the preview needs the head of a file. Results of reads that succeed today must stay the same.

The defect is in how much the file readers ask for, not in what they return. ReadFileHead computes n, the smaller of the file size and the caller's limit, and then loops with a step of chunk. Each pass calls manager->ReadFileData with the full chunk as the length, and only afterwards does qMin decide how much of the block is appended to out. So the limit shortens the result but has no effect on the request.

The block is ten clusters, as chunkSizeOf says: a cluster size of 4096 gives 40960 bytes. The engine's ReadFileData returns a bool for the whole request and is documented to fail for bytes whose place on the disk is not known, for example when a link of a FAT chain could not be read. A request that covers good and bad clusters therefore fails as a whole, and the good part is lost with it.

Take a limit of 1024 on a volume with 4096-byte clusters, and a file of 200000 bytes whose third cluster cannot be read. Today the only request is offset 0 with length 40960. It includes the third cluster, which starts at 8192, so it fails and ReadFileHead returns false with an empty out. The 1024 bytes that were wanted lie entirely in the first cluster. With the new code the request is offset 0 with length 4096, which does not touch the third cluster, and the caller gets its 1024 bytes.

The preview loader asks for exactly this: the first 1024 bytes of a file, used only when the call returns true and the result is not empty. In a program that reads damaged media, a short head is often what can still be had, so losing it to a distant bad cluster is the wrong outcome.

QtHelper::ReadFileData has the same habit at the end of a file. Full blocks go straight into the caller's buffer, and the remainder is read through tail, which is always assigned chunk bytes and requested at that length. For a file of 12000 bytes with 512-byte clusters, the remainder is 1760 bytes at offset 10240, and the present request for it is 5120 bytes. Four clusters, 2048 bytes, are enough. How the engine treats the part of a request past the file's end still has to be checked; it probably clamps it, but asking for less is right in either case.

The engine wants whole clusters, as the comment beside the tail says, so I cannot simply pass the remaining byte count. The right length is the remainder rounded up to a cluster boundary, with ten clusters as the upper limit. That is what requestLength computes. Offsets advance by full blocks until the final request, so they stay on cluster boundaries as before.

One alternative is to drop the block to a single cluster everywhere. That would also fix the head, but a large file would then take ten times as many engine calls, for no gain in the middle of the file, where every byte is wanted anyway. Keeping the ten-cluster block for full requests and shortening only the last one leaves the bulk of the reading as it is.

Another alternative is ReadFileDataSalvaged, which fills unreadable sectors with zeros and reports the loss. I do not want that here. These helpers return a plain bool, and a true result means that the bytes are the file's own; passing zeros off as content would change that meaning for the callers. Retrying with a smaller length after a failure is no better, since it first sends a request to a struggling disk that was never needed.

The two loops differ only in where the bytes go, and both need the same correction, so I put the loop into one helper, readFromStart. It takes the wanted number of bytes and returns how many it has delivered. QtHelper::ReadFileData compares that count with size. ReadFileHead resizes out to n, lets the helper fill it, and truncates it to the returned count.

The truncation matters because ReadFileHead's documented behaviour on a failure is that out keeps the blocks from before it. If the second of three requests fails, the helper returns the length of the first block, and out is cut to exactly that. If the first request fails, out is empty. With a limit of 0 the helper makes no request, out is empty and the result is true, which matches what the present loop does.

The direct read into the caller's buffer needs care. It is safe only when the request is no longer than the bytes that are left, so the helper tests length <= left instead of comparing left with the block size. When the remainder is an exact number of clusters, the rounded length equals it and the data goes straight to its place. In every other case the rounded length exceeds the remainder, and the bytes pass through tail, from which only left bytes are copied.

The arithmetic stays in range. Rounding happens only when left is below the block size, and since the block is itself a multiple of the cluster, the rounded value is at most one block and fits a quint32. When the manager has no device or the device gives no cluster size, 512 is still assumed, so the full block remains 5120 and a limit of 6000 on a larger file now leads to requests of 5120 and 1024 bytes instead of two of 5120.

There is a limit to this: a bad sector in the same cluster as the last wanted byte still fails the read, because the cluster is the unit of a request. I accept that, since the tail comment describes the reader as working in whole clusters. Callers will notice only that some reads which fail now succeed. Successful reads return the same bytes, and an empty file or a buffer that is too small is still refused before the loop.

A test should use a fake manager that records each offset and length and refuses any request that overlaps a chosen cluster. It should pin that a 1024-byte head at cluster size 4096 produces one request of 4096 and succeeds with the third cluster bad, and that it fails with the first cluster bad. For the full read, 12000 bytes at cluster size 512 should give lengths of 5120, 5120 and 2048, with no byte written past the file's size. A failure in the second block of a head read should leave exactly the first block in out.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for the user interface: size and time texts, language and font setup, path
  * tests, file reading, picture scaling and small widget adjustments. The file readers find the
- * manager of a file id through managerOf() and read in blocks sized by chunkSizeOf(). Language ids
+ * manager of a file id through managerOf() and share one loop, readFromStart(), which asks for no
+ * cluster beyond the last one that holds wanted bytes. Language ids
  * are turned into a QLocale before they are applied and, on request, saved. Eliding keeps state on
  * the widget itself: the full text sits in a dynamic property, and one shared event filter cuts it
  * again when the widget changes.
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -77,13 +79,54 @@
     return (root && id) ? root->GetFileManagerFromFileID(id) : nullptr;
 }
 
-// Ten clusters make one block, so offsets that advance by it stay on cluster boundaries: 4096
-// gives 40960. Without a device or a cluster size, 512 is assumed and the block is 5120.
-quint32 chunkSizeOf(IMFileManager *manager)
+// The unit of every request to the reader. Without a device or a cluster size, 512 is assumed.
+quint32 clusterSizeOf(IMFileManager *manager)
 {
     IMDevice *device = manager->GetDevice();
     const quint32 cluster = device ? device->GetClusterSize() : 0;
-    return 10 * (cluster ? cluster : 512);
+    return cluster ? cluster : 512;
+}
+
+// The length to ask for while `left` bytes are still wanted. Ten clusters make one block, so
+// offsets that advance by it stay on cluster boundaries: 4096 gives 40960. A shorter rest is
+// rounded up to whole clusters and no further, since one unreadable cluster fails the whole
+// request: 1024 wanted bytes ask for 4096, not for 40960.
+quint32 requestLength(quint64 left, quint32 cluster)
+{
+    const quint32 block = 10 * cluster;
+    if (left >= block)
+        return block;
+    return static_cast<quint32>((left + cluster - 1) / cluster * cluster);
+}
+
+// Reads the first `wanted` bytes of a file into the buffer, which must have room for them, and
+// returns how many it got. Fewer than wanted means that a request failed; the bytes before that
+// request are in the buffer then. The file must hold at least `wanted` bytes.
+quint64 readFromStart(IMFileManager *manager, MFileID id, char *buffer, quint64 wanted)
+{
+    const quint32 cluster = clusterSizeOf(manager);
+    quint64 offset = 0;
+    std::vector<char> tail;
+    while (offset < wanted) {
+        const quint64 left = wanted - offset;
+        const quint32 length = requestLength(left, cluster);
+        // Only a request that is no longer than the rest may go straight into the caller's
+        // buffer; a longer one would run past its end. With clusters of 512, 12000 bytes take two
+        // direct reads of 5120 and leave 1760, which are asked for as 2048.
+        if (length <= left) {
+            if (!manager->ReadFileData(id, offset, buffer + offset, length))
+                break;
+            offset += length;
+        } else {
+            // The reader works in whole clusters: the last piece goes through a block of its own.
+            tail.assign(length, 0);
+            if (!manager->ReadFileData(id, offset, tail.data(), length))
+                break;
+            memcpy(buffer + offset, tail.data(), left);
+            offset = wanted;
+        }
+    }
+    return offset;
 }
 } // namespace
 
@@ -292,7 +335,8 @@
     return manager ? manager->GetSize(id) : 0;
 }
 
-// Reads the whole file or fails. After a failed read the buffer may already hold earlier blocks,
+// Reads the whole file or fails. The last request ends with the cluster that holds the file's last
+// byte, as readFromStart() sees to. After a failed read the buffer may already hold earlier blocks,
 // so its contents count only when the result is true.
 bool QtHelper::ReadFileData(MFileID id, char *buffer, quint64 capacity)
 {
@@ -306,28 +350,7 @@
     // too.
     if (size == 0 || size > capacity)
         return false;
-    const quint32 chunk = chunkSizeOf(manager);
-    quint64 offset = 0;
-    std::vector<char> tail;
-    while (offset < size) {
-        const quint64 left = size - offset;
-        // Only a full block may go straight into the caller's buffer, since the reader is asked
-        // for a whole block and a shorter rest could run past the end. With blocks of 5120, a file
-        // of 12000 takes two direct reads and leaves 1760 for the tail.
-        if (left >= chunk) {
-            if (!manager->ReadFileData(id, offset, buffer + offset, chunk))
-                return false;
-            offset += chunk;
-        } else {
-            // The reader works in whole clusters: the last piece goes through a block of its own.
-            tail.assign(chunk, 0);
-            if (!manager->ReadFileData(id, offset, tail.data(), chunk))
-                return false;
-            memcpy(buffer + offset, tail.data(), left);
-            offset = size;
-        }
-    }
-    return true;
+    return readFromStart(manager, id, buffer, size) == size;
 }
 
 bool QtHelper::ReadWholeFile(MFileID id, QByteArray *out)
@@ -340,8 +363,9 @@
     return ReadFileData(id, out->data(), size);
 }
 
-// Reads at most limit bytes from the start; a shorter file is returned whole. If a read fails
-// midway, out keeps the blocks that were appended before it.
+// Gives at most limit bytes from the start; a shorter file is returned whole. Clusters behind the
+// wanted bytes are not asked for, so damage there does not cost the head. If a read fails midway,
+// out keeps the blocks that were read before it.
 bool QtHelper::ReadFileHead(MFileID id, quint64 limit, QByteArray *out)
 {
     IMFileManager *manager = managerOf(id);
@@ -353,17 +377,12 @@
     const quint64 n = qMin(size, limit);
     if (n > quint64(std::numeric_limits<int>::max()))
         return false;
-    const quint32 chunk = chunkSizeOf(manager);
-    std::vector<char> block(chunk);
-    out->clear();
-    for (quint64 offset = 0; offset < n; offset += chunk) {
-        if (!manager->ReadFileData(id, offset, block.data(), chunk))
-            return false;
-        // Whole blocks are read but only the wanted part is kept: a limit of 6000 with blocks of
-        // 5120 appends 5120 and then 880.
-        out->append(block.data(), static_cast<int>(qMin<quint64>(chunk, n - offset)));
-    }
-    return true;
+    // A limit of 6000 with clusters of 512 asks for 5120 and then for 1024, of which 880 are kept.
+    out->resize(static_cast<int>(n));
+    const quint64 got = readFromStart(manager, id, out->data(), n);
+    // After a failure this cuts off the part that was never filled.
+    out->truncate(static_cast<int>(got));
+    return got == n;
 }
 
 // Fits the picture into the box with its proportions kept, trying the full height first. A picture
